The text of the level file and the value file has to match the committed files byte for byte. Yet each integer member in these objects (target, cells, starting heaps, colour items, level number and colour chances) spells out its own escaped quotes, colon, comma and spacing. One missed space or backslash in any of them changes or breaks a rebuilt file, and the key names are hard to read among the escapes. The punctuation of integer members should be defined in one place, so that each object reads as a list of keys and values. The produced text must stay exactly the same.

Both writers build their JSON by concatenating literals, and every integer member carries its own punctuation. In the target entry, for example, `", \"frozen\": "` holds the comma, the space, two escaped quotes, the colon and another space, all around one key name. The same pattern recurs for the cells, the starting heaps, the colour items, the `level` number and the colour chances. That makes 17 integer members, each with a hand-typed copy of the same convention.

The convention matters because the rebuilt files are meant to equal the committed ones byte for byte. The level design tool writes both returned strings to disk, so a lost space in one literal shows up in every rebuilt file that contains that object. A lost escaped quote is worse, because the result is no longer JSON. The compiler catches neither mistake, and a reviewer has to find it between backslashes.

The cause is that nothing in the code represents an integer member of an object. `Item` comes closest, since it writes a whole colour entry, but inside it the three members `index`, `score` and `hexItemValue` are punctuated by hand like all the others. What I need is a function that takes keys and values in order and owns the quotes, the colon and the separator.

I add a small aggregate, `IntField`, with a key and an `int`, and a function `Fields` that joins a list of them. `Object` wraps the result in braces. I keep the two functions apart because not every object consists of integers only. A starting heap ends with `values`, which is a list of tiles, and a colour configuration continues with eight nested colour entries after `level`. These two call `Fields` and go on writing their own remaining members, while the target, the cells, the colour items and the chances can use `Object` directly.

Another way would be to build a JSON value and dump it, as the project already uses a JSON library elsewhere. That does not suit this layout. A cell or a heap sits on one line with a space after each comma and colon, while the surrounding list is broken over several lines. A library dump normally applies one indentation rule to the whole document, so I would still need custom code for the line breaks. Keeping plain concatenation and centralising only the repeated part is the smaller step, and it is easier to check against the present text.

The target shows that the text is unchanged. With `score` 100, `frozen` 0 and `board` 3, the present expression gives two spaces, then `"target": {"score": 100, "frozen": 0, "board": 3},` and a line break. In the new form, `Fields` produces `"score": 100, "frozen": 0, "board": 3`, `Object` puts braces around it, and the caller supplies the leading `"target": ` and the final comma with the line break. The result is the same, character for character.

A starting heap tests the mixed case. For `x` 1, `y` 2, `propType` 2 and tiles 3, 3, 5, the present code writes four spaces and `{"x": 1, "y": 2, "propType": 2, "values": [3, 3, 5]}`. In the new code, `Fields` ends directly after the 2 with no trailing separator, and the literal that introduces `values` still begins with its own comma and space. For the same reason the configuration line needs an explicit `", "` between `Fields` and the first `Item` call; without it, `level` and `whiteItem` would run together.

The separator logic in `Fields` is simple. It writes a comma and a space when the string already has content, and after the first member the string always does, because quotes and a colon are written even for an empty key. Zero and negative values need no special handling, since `std::to_string` formats them as it does today. All the members passed in are declared as `int`, so initialising an `IntField` from braces involves no narrowing. The key is still inserted without escaping, so I state on `IntField` the same condition that `Item` already has: it must be a plain name.

Some details follow from this. The parameter type is `std::initializer_list`, so I include its header directly instead of relying on another one to bring it in. In the chances loop, `Object` returns a `std::string`, so the conditional separator can be joined to it without the explicit `std::string` conversion, and the comment that explains this conversion no longer has a subject. The introductory comment speaks of two small helpers, which stops being true, so I reword it to mention the integer members too. The signatures of `LevelFileText` and `ValueFileText` stay as they are, so callers need no change.

A test should compare complete strings instead of parsing the output, because parsing would hide a spacing difference. I would use one level with two cells and one starting heap, so that a separator between entries and the join before `values` both occur. For the value file, one configuration with distinct numbers in every colour item and a probability list with two entries would cover the join after `level` and the separator between chances. Distinct numbers matter, because a swapped key and value pair such as `index` and `score` would go unnoticed if both were 0. Rebuilding the committed files and checking that they do not change would be a good final check.

@@ -2,10 +2,12 @@
  * Builds the JSON text of a level file and of the value file by plain string concatenation. Both
  * writers only read their arguments and return a new string; putting it on disk is left to the
  * caller. Key order, indentation and line breaks are all spelled out in the literals here, so
- * changing a single space changes the rebuilt files. Two small helpers write the nested pieces: a
- * list of tiles and the entry of one colour.
+ * changing a single space changes the rebuilt files. Small helpers write the repeated pieces: the
+ * integer members of an object, a list of tiles and the entry of one colour.
  */
 #include "tools/leveldesign/ContentWriter.h"
+
+#include <initializer_list>
 
 namespace hex {
 namespace {
@@ -18,12 +20,36 @@
     return s + "]";
 }
 
+// One integer member of a JSON object. The key is inserted without escaping, so it must be a plain
+// name.
+struct IntField {
+    const char* key;
+    int value;
+};
+
+// The members in the given order, without braces, so that a caller can put members of another kind
+// after them: {{"x", 1}, {"y", 2}} gives "x": 1, "y": 2 with the quotes of the keys.
+std::string Fields(std::initializer_list<IntField> fields) {
+    std::string s;
+    for (const IntField& f : fields) {
+        if (!s.empty()) s += ", ";
+        s += std::string("\"") + f.key + "\": " + std::to_string(f.value);
+    }
+    return s;
+}
+
+// A whole object that has only integer members.
+std::string Object(std::initializer_list<IntField> fields) {
+    return "{" + Fields(fields) + "}";
+}
+
 // The key is inserted without escaping, so it must be a plain name; the callers pass fixed
 // literals.
 std::string Item(const char* key, const ColorAppearItem& item) {
-    return std::string("\"") + key + "\": {\"index\": " + std::to_string(item.index) +
-           ", \"score\": " + std::to_string(item.score) +
-           ", \"hexItemValue\": " + std::to_string(item.hexItemValue) + "}";
+    return std::string("\"") + key + "\": " +
+           Object({{"index", item.index},
+                   {"score", item.score},
+                   {"hexItemValue", item.hexItemValue}});
 }
 
 }  // namespace
@@ -31,16 +57,14 @@
 std::string LevelFileText(const LevelData& level) {
     const TargetInfo& t = level.target;
     std::string s = "{\n";
-    s += "  \"target\": {\"score\": " + std::to_string(t.score) +
-         ", \"frozen\": " + std::to_string(t.frozen) + ", \"board\": " + std::to_string(t.board) +
-         "},\n";
+    s += "  \"target\": " +
+         Object({{"score", t.score}, {"frozen", t.frozen}, {"board", t.board}}) + ",\n";
     s += "  \"grounds\": [\n";
     // JSON allows no comma after the last element, so the last entry gets only the line break.
     for (std::size_t i = 0; i < level.grounds.size(); ++i) {
         const GroundData& g = level.grounds[i];
-        s += "    {\"x\": " + std::to_string(g.x) + ", \"y\": " + std::to_string(g.y) +
-             ", \"type\": " + std::to_string(g.type) + ", \"value\": " + std::to_string(g.value) +
-             "}" + (i + 1 < level.grounds.size() ? ",\n" : "\n");
+        s += "    " + Object({{"x", g.x}, {"y", g.y}, {"type", g.type}, {"value", g.value}}) +
+             (i + 1 < level.grounds.size() ? ",\n" : "\n");
     }
     s += "  ],\n";
     // An empty list is kept on one line; the loop below would put a line break between its
@@ -51,8 +75,7 @@
         s += "  \"inits\": [\n";
         for (std::size_t i = 0; i < level.inits.size(); ++i) {
             const InitItem& h = level.inits[i];
-            s += "    {\"x\": " + std::to_string(h.x) + ", \"y\": " + std::to_string(h.y) +
-                 ", \"propType\": " + std::to_string(h.propType) +
+            s += "    {" + Fields({{"x", h.x}, {"y", h.y}, {"propType", h.propType}}) +
                  ", \"values\": " + Tiles(h.values) + "}" +
                  (i + 1 < level.inits.size() ? ",\n" : "\n");
         }
@@ -70,7 +93,7 @@
     std::string s = "{\n  \"colorConfigs\": [\n";
     for (std::size_t i = 0; i < configs.size(); ++i) {
         const ColorItemConfig& c = configs[i];
-        s += "    {\"level\": " + std::to_string(c.level) + ", " + Item("whiteItem", c.whiteItem) +
+        s += "    {" + Fields({{"level", c.level}}) + ", " + Item("whiteItem", c.whiteItem) +
              ", " + Item("greenItem", c.greenItem) + ", " + Item("redItem", c.redItem) + ", " +
              Item("yellowItem", c.yellowItem) + ", " + Item("blueItem", c.blueItem) + ", " +
              Item("purpleItem", c.purpleItem) + ", " + Item("skyblueItem", c.skyblueItem) + ", " +
@@ -83,10 +106,9 @@
         s += "    [";
         for (std::size_t k = 0; k < probabilities[i].size(); ++k) {
             const ColorProbability& p = probabilities[i][k];
-            // The std::string is needed because two C strings cannot be joined with +.
-            s += std::string(k ? ", " : "") + "{\"oneColor\": " + std::to_string(p.oneColor) +
-                 ", \"twoColor\": " + std::to_string(p.twoColor) +
-                 ", \"threeColor\": " + std::to_string(p.threeColor) + "}";
+            s += (k ? ", " : "") + Object({{"oneColor", p.oneColor},
+                                           {"twoColor", p.twoColor},
+                                           {"threeColor", p.threeColor}});
         }
         s += std::string("]") + (i + 1 < probabilities.size() ? ",\n" : "\n");
     }
